The page-furniture test compares whole books only for layouts of five pages. Five pages are too few for heads that alternate between odd and even pages, or for the book's head facing the chapter's title, to count as plain. These kinds are therefore checked only on their cleaned pages and never through the full text passes, and the test stays green without saying so. We want each kind of furniture compared as a finished book, with every placing of notes and every kind of broken formula, and a failure naming the combination if one drops out.

The loop over the layouts does two things for a layout whose furniture is plain. It first asserts that `cleaned` equals `bare`, which compares the preprocessed pages. It then skips the rest unless `layout.pages` is 5, and only the layouts that remain reach `run_pdf_text_passes`, where the printed pages and the bare bodies each become a book and the two books are compared.

The fixed page count is the cause of the gap. A kind of furniture reaches the second comparison only if it is already plain at five pages, and nothing checks that this holds for each kind. The closing expectations are totals: more than 100 books, more than 900 plain layouts, and more rows than plain ones. A total can be met by the common kinds while another kind contributes nothing.

Alternating heads show the problem in numbers. A kind that alternates needs three heads on each parity before it counts as plain. Counted from 0, five pages have even pages 0, 2 and 4 but odd pages only 1 and 3, so the odd side has two heads. Such a layout leaves the loop before `++plain`, and under the present lines no alternating layout of five pages makes a book. A seven-page alternating layout is plain, but `layout.pages != 5` then sends it to `continue`.

With the new rule the same seven-page layout goes on. Its even pages are 0, 2, 4 and 6 and its odd pages are 1, 3 and 5, so there are at least three heads on both sides. If the first page is headless, the even side still has pages 2, 4 and 6. Both variants therefore get through, and seven is the smallest count that gives three odd pages and also survives a headless first page.

The layout with the book's head on even pages and the chapter's title on odd ones has the same trouble on one side only. The page that opens the chapter prints no head, so at five pages the even heads stand on pages 2 and 4, one short of three. At seven pages they stand on 2, 4 and 6. The titles on pages 1, 3 and 5 are enough for the odd side, so seven pages suit this kind as well.

I put the choice of size in `book_pages`, which returns 7 for `AlternatingNumberedHeads`, `AlternatingHeads` and `BookVersoTitleRecto`, and 5 for the rest. `makes_book` combines that size with `furniture_is_plain`. The loop and the coverage check can then ask the same question, so the check cannot drift away from what the loop really runs.

The simplest alternative is to drop the page condition and build a book for every plain layout. The expectation on `plain` says there are more than 900 of these, and each book needs two runs of the passes and a scratch folder. That is a lot of work for little more than the cleaned-page comparison already proves. Moving every kind to seven pages is another option, but it would give up the five-page books that are compared today, and I do not want to lose any existing check.

Raising the total alone would not be enough either, because it would still not say which kind is missing. I therefore add a separate test that walks over every kind, every placing of notes and every split, and expects at least one row for which `makes_book` holds. It runs no passes, so it costs almost nothing. If somebody later changes the page counts in the layout table, it fails directly and does not depend on a total happening to fall below its limit.

A failure there has to be readable, so it needs the names that `describe` keeps in its local tables. I move the furniture and notes names into two `name_of` overloads and let `describe` call them. The strings and their order stay the same, so the trace for a given layout reads exactly as it does now. The table of chapter names stays local, because only `describe` uses it.

To walk over the kinds I need their number, which today appears only as the 10 in the array type. I derive `furniture_kinds` from the last enumerator, `BookVersoTitleRecto`, and use it both for the name table and for the loop. The limit is that a kind added after the last enumerator would need the constant to follow it, so the comment beside it says what it relies on. The split is compared by address, which is sound because `splits()` returns a reference to one static vector and each layout holds a pointer to its split.

The limit on `books` can rise with the coverage. By my count of the layout table, which is still to be checked against a run, the five-page kinds give 144 books. The seven-page kinds add 60: two alternating kinds with two first-page variants and twelve combinations of notes and split, and twelve more for the book's head facing the chapter's title. That makes 204, so I set the expectation to more than 200. The limits on `plain` and on the rows do not change, because no layout is added.

The one thing the code here cannot settle is whether the passes treat seven pages as they treat five. I expect them to, because the loop already asserts that the cleaned pages equal the bare ones for each plain layout, and `run_pdf_text_passes` probably starts from the same preprocessing. If a longer book did differ in its markdown or formulas, that would be exactly the kind of fault this comparison exists to find. The existing trace would name the layout.

@@ -33,6 +33,8 @@
     ChapterHeads,
     BookVersoTitleRecto,
 };
+// How many kinds of furniture there are, counted by the last of them.
+constexpr std::size_t furniture_kinds = static_cast<std::size_t>(Furniture::BookVersoTitleRecto) + 1;
 enum class Chapters { None, Short, Long };
 enum class Notes { None, Between, Below };
 
@@ -46,8 +48,8 @@
     std::size_t number_form;
 };
 
-std::string describe(const Layout& layout) {
-    static const std::array<const char*, 10> furniture = {
+std::string name_of(Furniture furniture) {
+    static const std::array<const char*, furniture_kinds> names = {
         "number before the head",
         "number after the head",
         "alternating heads with numbers",
@@ -58,13 +60,20 @@
         "heads of chapter titles",
         "heads of the chapter",
         "the book's head on even pages, the chapter's title on odd ones"};
+    return names[static_cast<std::size_t>(furniture)];
+}
+
+std::string name_of(Notes notes) {
+    static const std::array<const char*, 3> names = {"no notes", "notes between", "notes below"};
+    return names[static_cast<std::size_t>(notes)];
+}
+
+std::string describe(const Layout& layout) {
     static const std::array<const char*, 3> chapters = {"no chapters", "short chapters", "long chapters"};
-    static const std::array<const char*, 3> notes = {"no notes", "notes between", "notes below"};
-    return std::to_string(layout.pages) + " pages, " + furniture[static_cast<std::size_t>(layout.furniture)] +
+    return std::to_string(layout.pages) + " pages, " + name_of(layout.furniture) +
            (layout.headless_first ? ", headless first page, " : ", ") +
-           chapters[static_cast<std::size_t>(layout.chapters)] + ", " +
-           notes[static_cast<std::size_t>(layout.notes)] + ", number form " +
-           std::to_string(layout.number_form) + ", " + layout.split->name;
+           chapters[static_cast<std::size_t>(layout.chapters)] + ", " + name_of(layout.notes) +
+           ", number form " + std::to_string(layout.number_form) + ", " + layout.split->name;
 }
 
 const std::vector<std::string> chapter_titles = {
@@ -247,6 +256,24 @@
         default:
             return headed_pages(layout, 2) >= std::max<std::size_t>(3, half_of(layout.pages));
     }
+}
+
+// The pages of the books that go through every text pass: five, or seven for the furniture that
+// five pages never show plainly, as it needs three heads on the even pages or on each parity.
+std::size_t book_pages(Furniture furniture) {
+    switch (furniture) {
+        case Furniture::AlternatingNumberedHeads:
+        case Furniture::AlternatingHeads:
+        case Furniture::BookVersoTitleRecto:
+            return 7;
+        default:
+            return 5;
+    }
+}
+
+// Whether the layout's pages are made into a book through every text pass.
+bool makes_book(const Layout& layout) {
+    return layout.pages == book_pages(layout.furniture) && furniture_is_plain(layout);
 }
 
 // The page without those of its lines that are the furniture it was printed with.
@@ -327,8 +354,8 @@
         }
         ++plain;
         ASSERT_EQ(cleaned, bare) << "page 2 as printed:\n" << printed[1];
-        // The cleaned pages make the book; through every pass for the layouts of five pages.
-        if (layout.pages != 5) continue;
+        // The cleaned pages make the book; through every pass for some layouts of each furniture.
+        if (!makes_book(layout)) continue;
         testing::ScratchFolder scratch;
         const auto book = run_pdf_text_passes(pages_of(printed), scratch.path() / "printed", {});
         const auto bare_book = run_pdf_text_passes(pages_of(bodies), scratch.path() / "bodies", {});
@@ -337,9 +364,27 @@
         EXPECT_EQ(book->formulas, bare_book->formulas);
         ++books;
     }
-    EXPECT_GT(books, 100U);
+    EXPECT_GT(books, 200U);
     EXPECT_GT(plain, 900U);
     EXPECT_GT(rows.size(), plain);
+}
+
+// No furniture is checked on its cleaned pages alone: each makes books through every pass, with
+// every placing of the notes and every way a formula breaks.
+TEST(PdfPageFurniture, EveryFurnitureMakesBooksWithEveryPlacingOfNotesAndEverySplit) {
+    const std::vector<Layout> rows = layouts();
+    for (std::size_t kind = 0; kind < furniture_kinds; ++kind) {
+        const auto furniture = static_cast<Furniture>(kind);
+        for (const Notes notes : {Notes::None, Notes::Between, Notes::Below})
+            for (const Split& split : splits()) {
+                const bool covered = std::any_of(rows.begin(), rows.end(), [&](const Layout& layout) {
+                    return layout.furniture == furniture && layout.notes == notes &&
+                           layout.split == &split && makes_book(layout);
+                });
+                EXPECT_TRUE(covered) << "no book with " << name_of(furniture) << ", " << name_of(notes)
+                                     << ", " << split.name;
+            }
+    }
 }
 
 // The lines printed above and below a page's own sentence ("" for none).
